Between two dial attempts the status line keeps the failure text of the last attempt for the whole redial delay. With a delay of a minute, an operator cannot tell whether the program is waiting, has given up or has hung, nor how many attempts remain. Show the wait instead: the reason of the last failure, the number of the next attempt out of the configured total, and the seconds left, updated as they pass. When the delay is over, the line should say that this attempt is being dialled. Redial timing, log messages and results stay as they are.

After a failed attempt, Logon increments retry, compares it with cfg.retries and calls redial_pause. That function polls timeout in a loop, adds one to redelay for each second, and returns once cfg.redial_delay - redelay reaches zero. It never calls Status_Win. Whatever the failed attempt put on the status line therefore stays there for the whole delay, and an operator sees a still screen.

The information needed is almost all present. redial_pause already computes the remaining seconds each time round, but only compares the value with zero. Logon knows how many attempts have been made, in retry, and how many are allowed, in cfg.retries. What is lost is the kind of failure, because the result of dial_wait is only compared with MST_CONNECTED and then dropped. The change is mostly a matter of carrying these values to the one place that runs once per second.

I want to keep the failure reason on the line while the seconds count down. Today that reason is readable during the whole delay, and it tells the operator something useful, for example that the line was busy. A bare countdown would wipe it after the first tick. So the countdown starts with the reason and continues with the attempt and the seconds, and nothing that can be read now disappears.

The reason texts already sit in kActs, one per modem state, and act finds them with a loop. I split that lookup out as find_act and let act use it, so that a second table of failure texts is not needed. Each state occurs once in the table, so returning the first match shows the same status and logs the same message as the present loop over all entries. A state without an entry still does nothing in act. status_text builds on the same lookup and falls back to TEXT.MDM_ERROR, so the countdown always has a reason to print.

A lost line needs a separate step. When dial_wait gives MST_CONNECTED and logon_attempt then returns RC_NONE, the state in hand is still MST_CONNECTED, whose text says the opposite of what happened. Logon therefore sets the failure to MST_NOCARRIER in that branch. Its kActs entry carries TEXT.MDM_NOCARRIER, the same text that line_lost puts on the screen, so the countdown agrees with what the operator has just read.

TEXT also holds LGON_RETRY and LGON_REDELAY, which are probably meant for a purpose like this one. I do not use them, because their formatting directives would have to match my arguments exactly, and neither array is likely to have room for a reason, two attempt numbers and the seconds. A local format string next to the code that fills it is easier to check. The table is also shared by the rest of the program, and I have no need to touch it.

The attempt number needs care. retry counts attempts already made when redial_pause is called, so the attempt being waited for is retry + 1. The check against cfg.retries comes first and returns RC_FAILED when no attempts are left, so the number shown cannot exceed the total. After the last failure there is no pause and no countdown, and the final failure text stays on the screen as it does now.

Take cfg.retries of 5, cfg.redial_delay of 3 and a busy first attempt. Under the present lines the remaining value goes 3, 2, 1, 0 while the screen shows only the busy text. Under the new lines that text is followed by ", attempt 2 of 5 in 3 s", then by the same with 2 s and 1 s. At 0 the loop ends and the line reads "Redialing, attempt 2 of 5". With cfg.redial_delay of 0 the first check already ends the loop, so no countdown appears and the line goes straight to the redialing text.

That closing text is more than decoration. ModemDial sends its commands before the dial wait starts polling, and without a new text the screen would claim one second left during all of that time. The dial wait also probably calls act only when the state differs from the last one it saw, so after an unusual time-out the dialling text might not come at all. With the redialing text in place, the line is still correct in that case.

The length of the delay must not change. I set the next deadline with timeoutset(1000) before drawing, so the time spent in Status_Win falls inside the second being counted and is not added to it. The loop still polls without sleeping, and it draws once per second rather than once per poll. The number of seconds waited comes from the same subtraction as before.

Status_Win cuts a text after 51 characters. The reason texts are at most 23 characters and the fixed words of the countdown take 20, which leaves 8 digits for the two attempt numbers and the seconds. Ordinary settings fit easily, and an extreme one would lose only the end of the line. The 80-byte buffer is large enough even for three full-width int values, and snprintf bounds the write in any case.

A test should drive a busy first attempt with a short delay and read the status line during the pause: the reason, attempt 2 of the total and the falling seconds. It should do the same for a line lost after the connection and expect the no-carrier text as the reason. A zero delay should show no countdown. A single allowed attempt should end in RC_FAILED with the failure text still on the screen. The log needs a check too, because its messages must be the same as before: the countdown calls only Status_Win and never Log.

@@ -2,6 +2,10 @@
 // files, opens the port, starts the modem, dials with redials and sends the
 // logon line, then watches the host's answer until it is accepted, refused,
 // the line drops (a redial) or the logon deadline passes.
+//
+// Between two dial attempts the status line counts the redial delay down,
+// with the reason of the last failure and the number of the next attempt, so
+// that a long delay does not look like a program that has stopped.
 //
 // The waits poll without a pause: the modem state machine one poll per call,
 // the host's answer one non-blocking read per turn, matched across reads by
@@ -32,7 +36,8 @@
 constexpr int MSG_INVALID_PSW = 46;
 constexpr int MSG_NOTFOUND = 47;
 
-// An attempt that lost the line ends with neither result: a redial follows.
+// An attempt that lost the line ends with neither result: a redial follows,
+// and its countdown gives the lost carrier as the reason.
 constexpr int RC_NONE = -1;
 
 // The dial wait ends on MST_CONNECTED or a failure state 25 to 30. The modem
@@ -50,7 +55,8 @@
 int16_t xrdy, xid, xpsw, xerr, xcar;
 
 // What the dial wait shows and logs for a modem state: a status text and a
-// message index of LOGMSG (-1: none).
+// message index of LOGMSG (-1: none). The redial countdown repeats the status
+// text of the failure that led to it.
 struct StateAct {
   int state;
   const char* status;
@@ -65,12 +71,25 @@
     {MST_ERROR, TEXT.MDM_ERROR, 44},
 };
 
+// The entry of a modem state; null when it has none.
+const StateAct* find_act(int state) {
+  for (const StateAct& a : kActs) {
+    if (a.state == state) return &a;
+  }
+  return nullptr;
+}
+
+// The status text of a failure state.
+const char* status_text(int state) {
+  const StateAct* a = find_act(state);
+  return a ? a->status : TEXT.MDM_ERROR;
+}
+
 void act(int state) {
-  for (const StateAct& a : kActs) {
-    if (a.state != state) continue;
-    Status_Win(a.status);
-    if (a.msg >= 0) Log(a.msg);
-  }
+  const StateAct* a = find_act(state);
+  if (!a) return;
+  Status_Win(a->status);
+  if (a->msg >= 0) Log(a->msg);
 }
 
 bool ends_dial_wait(int state) {
@@ -95,16 +114,42 @@
   }
 }
 
-// redial_delay seconds, plus up to one tick.
-void redial_pause() {
+// What the status line tells about the coming redial.
+struct Redial {
+  const char* reason;  // status text of the last failure
+  int attempt;         // number of the next attempt, the first dial being 1
+  int attempts;        // attempts in all
+};
+
+// The reason comes first: should Status_Win cut the line, only its end goes.
+void show_countdown(const Redial& next, int secs) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s, attempt %d of %d in %d s", next.reason, next.attempt,
+                next.attempts, secs);
+  Status_Win(line);
+}
+
+// Stands while the modem is given the number, until the dial wait reports.
+void show_redialing(const Redial& next) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Redialing, attempt %d of %d", next.attempt, next.attempts);
+  Status_Win(line);
+}
+
+// redial_delay seconds, plus up to one tick, counted down on the status line.
+void redial_pause(const Redial& next) {
   int redelay = 0;
   int32_t tmo = timeoutset(0);
   for (;;) {
     if (!timeout(tmo)) continue;
-    if (cfg.redial_delay - redelay <= 0) return;
+    const int left = cfg.redial_delay - redelay;
+    if (left <= 0) break;
+    // The deadline is set before the drawing, which so adds nothing to it.
     tmo = timeoutset(1000);
+    show_countdown(next, left);
     ++redelay;
   }
+  show_redialing(next);
 }
 
 void line_lost() {
@@ -228,12 +273,14 @@
   for (;;) {
     Log(MSG_DIALING);
     if (ModemDial(md, phone)) return RC_FAILED;
-    if (dial_wait(md, &lastmrc) == MST_CONNECTED) {
+    int failure = dial_wait(md, &lastmrc);
+    if (failure == MST_CONNECTED) {
       int rc = logon_attempt(md, nocar);
       if (rc != RC_NONE) return rc;
+      failure = MST_NOCARRIER;
     }
     ++retry;
     if (retry >= cfg.retries) return RC_FAILED;
-    redial_pause();
-  }
-}
+    redial_pause({status_text(failure), retry + 1, cfg.retries});
+  }
+}
